When a gateway in front of OneNote answers 502, 503 or 504 with a `Retry-After` header but no OneNote error code, we ignore the wait it names. The budget does not back off, and the caller gets an ordinary failure.

Please treat such an answer as a refusal for now: count it as throttled, hold OneNote requests back for the named wait and let the mirror yield. If a mirror GET is told to wait no longer than `kYieldSeconds`, send it once more within the same cycle. Gateway errors without `Retry-After`, and refusals already recognised today, should behave as they do now.

The decision whether an answer asks us to wait rests today on `IsTemporaryRefusal(response.Status, response.Body)`. Both `RefusedForNow` and `ReportToBudget` call it. It recognises a throttled answer, or a refusal whose body carries a OneNote error code that asks for a later attempt. `RetryAfterSeconds` is read only after that test has passed, when it goes to `m_Budget.Report` with `TBudgetOutcome::Refused`.

A gateway or load balancer in front of the service does not write OneNote error bodies. It typically sends status 503 with an HTML page or an empty body, and a `Retry-After` header. For such an answer `IsTemporaryRefusal` finds no code, so `ReportToBudget` falls through to its last branch and reports `TBudgetOutcome::Other`, which leaves the budget unchanged. The one clear statement in the answer, how long to wait, is dropped.

Two things follow. The next request may go out at once to a service that has just asked for a pause. And `RefusedForNow` returns false, so its callers, which read the hierarchy, the section page lists and the reminder pages, treat an overloaded gateway like any other error answer. For a section that probably means being booked as failed rather than put off, although the answer says nothing about the section.

I take statuses 502 to 504 with `RetryAfterSeconds` above 0 as the new case. I considered every 5xx status, but a 500 can be about the item itself: a broken section that always answers 500 should go on failing with its own back-off instead of being put off again and again. I also leave out gateway statuses without the header. They name no wait, and the doubling back-off would then hold every OneNote request for at least 60 seconds because of one passing 502.

The classification belongs in one place. If `RefusedForNow` and `ReportToBudget` each got the extra condition, they could drift apart, and then the budget would back off while the mirror did not yield, or the reverse. So I put it into a file-local `OutcomeOf`, which returns the `TBudgetOutcome` for a response, and both members use it. `IsTemporaryRefusal` itself cannot take this over, because it receives only a status and a body and never sees the header.

With the budget informed, a short wait can be used better than by yielding. `WaitForSlot` already waits in steps of at most `kPassSeconds` when the next slot is no more than `kYieldSeconds` away. Once the refusal is reported with its named wait, the budget holds requests back for that long, so going round the loop in `OneNoteRequest` again waits out exactly what the gateway asked for. No separate sleep is needed, and `m_Stop`, the stretch limit and `m_Yielding` keep their say.

The repeat is deliberately narrow. It applies only to requests with `WaitForSlot` set, because the others are meant to be held back rather than to block. It applies only to GET, since a gateway error such as 504 does not tell whether a write reached the service, and a second POST could write twice. It happens once per call, so a gateway that keeps refusing cannot pin the cycle to one address.

Refusals that `IsTemporaryRefusal` already knows are excluded from the repeat, even when they arrive as a 503 with `Retry-After`. Those come from OneNote itself, often because of the per-user limits, and the present course of backing off and yielding suits them. Excluding them also keeps their request count at what it is now.

The loop needs some care, because `attempt == 0` currently guards the second send after a 401. If the gateway repeat counted as an attempt, a 401 on the repeated request would no longer refresh the tokens. I therefore drop the counter. `answer.TokensRefreshed` already records whether the 401 path has been taken, and a separate `repeated` flag covers the gateway. The two repeats are then independent, and a call sends at most three times.

There is also the case where the repeat gets no slot: the stretch ends, the cycle is already yielding, or the worker stops. Returning an empty answer there would claim that nothing went out, although a request did. So I keep the gateway's refusal and return it when `WaitForSlot` answers false; `RefusedForNow` then recognises it and the caller can put its work off. When a later answer is not repeated for the gateway, that kept refusal is cleared, so a 401 followed by no slot still yields the empty answer it gives today.

The sign-in window stays in charge. The loop checks `SignInWindowOpen` at its top and again after the slot, so if the window opens during the short wait, the result is an empty answer and not the old account's refusal. `beforeSend` also runs again before the repeat, as it does before the second send after a 401.

Take a mirror GET answered by 503 with an HTML body and `Retry-After: 3`, where 3 does not exceed `kYieldSeconds`. Under the present lines the budget gets `Other`, `ThrottledCount` stays as it is and the caller receives the 503 at once. Under the new lines `ThrottledCount` grows by one, the budget gets `Refused` with 3, the loop waits about three seconds for its slot and sends again. If the second answer is a 200, the caller sees only that, and the budget gets `Success`, which ends any back-off.

Now take the same answer with a wait longer than `kYieldSeconds`. Today the caller still gets a 503 that counts as a plain failure. With the change the same 503 comes back after one send, but the budget holds requests back for the named time and `RefusedForNow` returns true and sets `m_Yielding`. Engine requests are held back during that time too, which is intended, since they go to the same service. The status window probably shows the higher throttled count, and that is accurate.

Tests should pin down the 503 with a short wait followed by a 200, giving two sends and a usable answer, and a second 503 in a row, giving two sends and the refusal. They should also cover the long wait, with one send and `BackingOff()` true. Further cases are a 503 without the header and a 500 with it, both still reported as `Other`, and a POST with a short wait, which must go out once. A 503 followed by a 401 should still refresh the tokens and send a third time. The installable wait function with a fake clock lets all of this run without real pauses.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The budget's waits: the worker's pauses, the wait for a request slot and the one budgeted path of
-// every OneNote request.
+// every OneNote request, with the reading of the answers that ask for a wait.
 #include "account/http.h"
 #include "mirror/thread_one_note_restdb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace rz {
 
@@ -49,7 +50,8 @@
 bool MThreadOneNoteRESTDB::WaitForSlot()
 {
     // A back-off may last up to an hour; waiting for it inside the cycle would stop the execute
-    // callback, the status and Refresh for as long.
+    // callback, the status and Refresh for as long. One of up to kYieldSeconds is waited out here,
+    // which the repeat after a busy gateway's short wait counts on.
     while (!m_Stop) {
         if (StretchOver()) {
             m_Yielding = true;
@@ -99,22 +101,59 @@
     return out;
 }
 
+// True for a refusal by a gateway before OneNote (502, 503 or 504) that names the wait it asks for.
+// Its body holds no OneNote error code, so that only the status and "Retry-After" tell. Without a
+// named wait it is an error like any other; so is a 500, which may be the item's own.
+bool IsBusyGateway(const HttpResponse& response)
+{
+    return !response.IsHttpError() && response.Status >= 502 && response.Status <= 504 &&
+           response.RetryAfterSeconds > 0 && !IsTemporaryRefusal(response.Status, response.Body);
+}
+
+// How the service took the request: the one reading of an answer, for the budget and the mirror.
+TBudgetOutcome OutcomeOf(const HttpResponse& response)
+{
+    if (response.IsHttpError()) {
+        return TBudgetOutcome::Other;
+    }
+    if (IsTemporaryRefusal(response.Status, response.Body) || IsBusyGateway(response)) {
+        return TBudgetOutcome::Refused;
+    }
+    if (response.Status >= 200 && response.Status < 300) {
+        return TBudgetOutcome::Success;
+    }
+    return TBudgetOutcome::Other;
+}
+
+// True when the request may go out again within the cycle: a busy gateway asked for a wait that
+// WaitForSlot waits out. Only a mirror request waits at all, and only a GET is safe to repeat: a
+// write may have reached the service before the gateway gave up.
+bool MayRepeat(const TOneNoteRequest& request, const HttpResponse& response)
+{
+    return request.WaitForSlot && request.Method == "GET" && IsBusyGateway(response) &&
+           response.RetryAfterSeconds <= kYieldSeconds;
+}
+
 } // namespace
 
 TOneNoteAnswer MThreadOneNoteRESTDB::OneNoteRequest(const TOneNoteRequest& request,
                                                     const std::function<bool()>& beforeSend)
 {
     TOneNoteAnswer answer;
+    // A busy gateway's refusal while its wait is waited out: the answer if no slot comes after it.
+    TOneNoteAnswer refused;
+    bool repeated = false;
     // A token that expired overnight is refreshed at the first 401 and the request sent again with
-    // the new one, so that a start does not wait a cycle for it.
-    for (int attempt = 0;; ++attempt) {
+    // the new one, so that a start does not wait a cycle for it. Apart from that, a mirror GET that a
+    // busy gateway refused for a short while is sent once more after the wait.
+    for (;;) {
         // The sign-in window owns the account: a request now would act for the old one.
         if (m_State.SignInWindowOpen) {
             return {};
         }
         if (request.WaitForSlot) {
             if (!WaitForSlot()) {
-                return {};
+                return refused;
             }
         } else if (!m_Budget.TryAcquire(TRequestKind::Engine)) {
             ++m_Counts.HeldBackCount;
@@ -134,9 +173,17 @@
         }
         ReportToBudget(response);
         SaveBudget(false);
-        const bool again = response.Failure == HttpFailure::Unauthorized && attempt == 0 && !m_Stop;
+        const bool unauthorized = response.Failure == HttpFailure::Unauthorized;
+        const bool repeat = !repeated && !m_Stop && MayRepeat(request, response);
         answer.Response = std::move(response);
-        if (!again) {
+        if (repeat) {
+            // The budget backs off for the wait the gateway named, so the next slot comes after it.
+            repeated = true;
+            refused = answer;
+            continue;
+        }
+        refused = {};
+        if (!unauthorized || answer.TokensRefreshed || m_Stop) {
             return answer;
         }
         const std::string before = m_State.AccessToken.Get();
@@ -159,7 +206,7 @@
 
 bool MThreadOneNoteRESTDB::RefusedForNow(const HttpResponse& response)
 {
-    if (response.IsHttpError() || !IsTemporaryRefusal(response.Status, response.Body)) {
+    if (OutcomeOf(response) != TBudgetOutcome::Refused) {
         return false;
     }
     m_Yielding = true;
@@ -168,18 +215,15 @@
 
 void MThreadOneNoteRESTDB::ReportToBudget(const HttpResponse& response)
 {
-    if (response.IsHttpError()) {
-        m_Budget.Report(TBudgetOutcome::Other);
-    } else if (IsTemporaryRefusal(response.Status, response.Body)) {
-        // A busy service, like a throttling one, is asked nothing more until the wait it names (or
-        // the back-off) has passed.
-        ++m_Counts.ThrottledCount;
-        m_Budget.Report(TBudgetOutcome::Refused, response.RetryAfterSeconds);
-    } else if (response.Status >= 200 && response.Status < 300) {
-        m_Budget.Report(TBudgetOutcome::Success);
-    } else {
-        m_Budget.Report(TBudgetOutcome::Other);
-    }
+    const TBudgetOutcome outcome = OutcomeOf(response);
+    if (outcome != TBudgetOutcome::Refused) {
+        m_Budget.Report(outcome);
+        return;
+    }
+    // A busy service or gateway, like a throttling one, is asked nothing more until the wait it
+    // names (or the back-off) has passed.
+    ++m_Counts.ThrottledCount;
+    m_Budget.Report(outcome, response.RetryAfterSeconds);
 }
 
 } // namespace rz
